ReadPlainJson lets its caller choose any maxDepth and promises a result for text nested no deeper than that. It reads nested objects and arrays through nested function calls, though, so with a generous maxDepth a text well inside the limit can use up the call stack and crash instead of giving a document. Make nesting up to maxDepth readable without the call stack growing with it. The same texts should be accepted and refused as today, with the same documents, including the last value winning for a repeated key.

The contract of ReadPlainJson is simple: text nested deeper than maxDepth gives nothing, and plain text within it gives a document. The parameter is an int with no stated upper bound. The present code does not fully honour this, because the depth it can really reach depends on how much call stack happens to be left.

The cause is the shape of the descent. Value calls Object or Array for a container, and each of those calls Value again with depth + 1 for what it holds. Every level of nesting therefore costs two calls. An Object frame also holds a std::string key and a json value while the inner levels are read, so it is not a small frame.

The check depth > maxDepth_ at the top of Object and Array does bound this, and the comment there says so: maxDepth bounds the recursion and the stack it uses. But that only moves the responsibility to the caller, who would have to know the frame sizes of a private class to pick a safe value. A limit that is accepted and then ends in a crash before it is reached is a bug in the reader.

The calls I know of pass 64 and Content::kMaxDepth, and 64 at least is small enough that this probably never shows today. I still want to correct it here, because raising a depth constant elsewhere looks harmless and nothing at that place would warn about the stack.

Take a large limit as the first example: maxDepth is 1000000 and the text is 200000 opening square brackets followed by 200000 closing ones. Under the present lines the innermost array sits below 200000 calls of Value and 200000 of Array, about 400000 frames in all. On a typical 8 MB stack that leaves roughly 20 bytes per frame, which is not enough, so the process most likely dies, although 200000 is far below the limit.

One cheap answer would be to clamp maxDepth to some safe constant inside the reader. I reject it because it would silently refuse nesting that the caller asked for, and the constant would still be a guess about frame sizes and thread stacks. Documenting a maximum has the same weakness. Keeping the open containers in a std::vector of json pointers removes the dependency itself, and the reader is small enough for that to stay readable.

So Document becomes a loop over slots, where a slot is the json that the next value goes into. Value fills the slot with a scalar, or it opens a container there through Open, which consumes the bracket, stores the empty container and pushes its address on open_. NextSlot then decides where the following value belongs. It closes finished containers, consumes a comma where one is due, and returns either the new slot or a null pointer once no container is open.

The depth limit must refuse exactly what it refuses now. Today depth starts at 1 and a container is refused when depth > maxDepth_. In the new form the number of containers already open is depth minus 1, so the equivalent condition is that open_.size() has reached maxDepth_. With maxDepth 2 and the text [[[1]]], the third bracket has depth 3 today and is refused because 3 > 2. In the new lines it meets two open containers and is refused because 2 >= 2. A maxDepth of 0 refuses every container and still lets a bare scalar through, in both forms. The cast of the size to int is safe, since the vector never holds more than maxDepth_ entries.

The stored pointers need care, because an array may move its items when it grows. An array gets a new item only while it is the last entry of open_, which means that none of its own items is open at that moment. A pointer to an open item therefore stays valid until that item is closed. Object members live in the nodes of a map, so adding a member does not move the others, and the root is the caller's own json.

Repeated keys are the place where behaviour could slip. The present Object builds a separate value and passes it to insert_or_assign. The new Member takes the slot straight from members[key], which for a repeated key is the old value. That is fine, because every branch that succeeds assigns the whole slot, and Open assigns an empty container before anything goes into it. For {"a":{"x":1},"a":{"y":2}} both forms give {"a":{"y":2}}, with no x left over from the first object.

The faults around commas have to stay faults. NextSlot looks for a closing bracket before it looks for a comma, and once it has consumed a comma it goes directly to the next member or item. In {"a":1,} Member therefore finds a closing brace where a quote is required. In [1,] a slot is made and Value is handed the closing bracket, which falls to Number and is refused as it is now. A mismatched pair such as [1} fails because the closer expected is taken from the type of the innermost container. In [,1] the array has only just been opened, so no comma is consumed and Value refuses the comma itself.

White space is handled at the same points as before. NextSlot skips it at the top of each turn, which also covers the space after the outermost value, so Document can compare p_ with end_ right after the loop. For "1 2" the loop ends with p_ on the 2, and the text is refused as today. Value still expects the space before it to be skipped, which Member does after the colon and NextSlot does after a comma.

The cost of this is one vector that grows with nesting: 200000 levels need about 1.6 MB of pointers on a 64-bit platform, on the heap. The finished document also has to be destroyed without deep recursion, and that is up to the library. Recent versions of nlohmann::json probably flatten nested values in the destructor, but this has to be checked against the version in use before anyone relies on extreme depths.

A test should pin the deep case, with a limit well above the nesting and a text of many thousand brackets that must yield a document. Beside it belong the two sides of the limit, [[1]] read and [[[1]]] refused at maxDepth 2, the same pair with objects, and a repeated key whose values are both containers. The malformed texts above, {"a":1,}, [1,], [1} and [,1], should give nothing, and mixed nesting such as [{"a":[]},2] should compare equal to what the library's parser makes. That comparison is the best guard, since equality with the library's document is what this reader is for.

@@ -1,7 +1,8 @@
 /*
- * Builds the library's document by recursive descent, with one pointer that only moves forward
- * through the text. Value picks a reader by the first character, and Object and Array call Value
- * again for what they hold. Each reader returns false at the first thing it does not take; that
+ * Builds the library's document in one loop, with one pointer that only moves forward through the
+ * text. Value picks a reader by the first character and only opens an object or an array; what it
+ * holds is read by later turns, with the open containers kept on a stack of the reader's own, so
+ * that nesting costs no calls. Each reader returns false at the first thing it does not take; that
  * false travels straight up to ReadPlainJson, which drops the half-built document. Numbers go
  * through ReadPlainNumber, a free function, so that other readers can apply the same rules.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -27,10 +29,14 @@
     // The whole text as one value, or false.
     bool Document(json& out) {
         SkipSpace();
-        // Depth starts at 1 and only containers check it: with maxDepth 1, [1] is read and [[1]]
-        // is refused.
-        if (!Value(out, 1)) return false;
-        SkipSpace();
+        // Each turn fills one slot, the place in the document where the next value goes. No slot
+        // is left once the outermost value is complete.
+        json* slot = &out;
+        while (slot != nullptr) {
+            const std::size_t before = open_.size();
+            if (!Value(*slot)) return false;
+            if (!NextSlot(slot, open_.size() > before)) return false;
+        }
         // Anything left after the value, as in "1 2", makes the whole text refused.
         return p_ == end_;
     }
@@ -38,13 +44,14 @@
   private:
     // Expects white space to be skipped already. An empty text is refused here, before the first
     // character is looked at.
-    bool Value(json& out, int depth) {
+    // Of a container only the opening bracket is read; Document's loop reads the rest.
+    bool Value(json& out) {
         if (p_ == end_) return false;
         switch (*p_) {
             case '{':
-                return Object(out, depth);
+                return Open(out, json::object());
             case '[':
-                return Array(out, depth);
+                return Open(out, json::array());
             case '"': {
                 std::string s;
                 if (!String(s)) return false;
@@ -68,67 +75,63 @@
         }
     }
 
-    bool Object(json& out, int depth) {
-        // Checked before descending, so maxDepth also bounds the recursion and the stack it uses.
-        if (depth > maxDepth_) return false;
+    // Starts on the opening bracket and leaves the empty container in out as the innermost one.
+    bool Open(json& out, json empty) {
+        // Only containers count towards the depth: with maxDepth 1, [1] is read and [[1]] is
+        // refused. The size never passes maxDepth_, so it fits an int.
+        if (static_cast<int>(open_.size()) >= maxDepth_) return false;
         ++p_;
-        out = json::object();
-        json::object_t& members = out.get_ref<json::object_t&>();
-        SkipSpace();
-        // The empty object is handled only here. After a comma the loop insists on a key, so
-        // {"a":1,} is refused.
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
+        out = std::move(empty);
+        open_.push_back(&out);
+        return true;
+    }
+
+    // Goes on from the value just read to the place of the next one, closing the containers that
+    // end in between; a null slot means that the outermost value is complete. opened says that
+    // the value was a container's opening bracket, after which no comma is due.
+    bool NextSlot(json*& slot, bool opened) {
         for (;;) {
             SkipSpace();
-            std::string key;
-            if (p_ == end_ || *p_ != '"' || !String(key)) return false;
-            SkipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            SkipSpace();
-            json value;
-            if (!Value(value, depth + 1)) return false;
-            // As the library does: a key given twice keeps its last value.
-            members.insert_or_assign(std::move(key), std::move(value));
-            SkipSpace();
+            if (open_.empty()) {
+                slot = nullptr;
+                return true;
+            }
             if (p_ == end_) return false;
-            if (*p_ == '}') {
+            json& around = *open_.back();
+            if (*p_ == (around.is_object() ? '}' : ']')) {
                 ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-        }
-    }
-
-    bool Array(json& out, int depth) {
-        if (depth > maxDepth_) return false;
+                open_.pop_back();
+                // The closed container is now a finished value in the one around it.
+                opened = false;
+                continue;
+            }
+            // After a comma a closing bracket is not looked for again, so {"a":1,} and [1,] are
+            // refused.
+            if (!opened) {
+                if (*p_ != ',') return false;
+                ++p_;
+                SkipSpace();
+            }
+            if (around.is_object()) return Member(around.get_ref<json::object_t&>(), slot);
+            // The item is built in place in the array. The pointer stays good while the item is
+            // open, because the array grows only when it is the innermost container again.
+            slot = &around.get_ref<json::array_t&>().emplace_back();
+            return true;
+        }
+    }
+
+    // Reads a key and its colon, and makes the member's value the next slot.
+    bool Member(json::object_t& members, json*& slot) {
+        std::string key;
+        if (p_ == end_ || *p_ != '"' || !String(key)) return false;
+        SkipSpace();
+        if (p_ == end_ || *p_ != ':') return false;
         ++p_;
-        out = json::array();
-        json::array_t& items = out.get_ref<json::array_t&>();
         SkipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            // The item is built in place in the array. The reference stays good during the call
-            // because nested values go into the item's own storage, and this array does not grow
-            // until the next turn.
-            if (!Value(items.emplace_back(), depth + 1)) return false;
-            SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-        }
+        // As the library does: a key given twice keeps its last value. The slot is then the
+        // earlier value, which Value replaces as a whole.
+        slot = &members[std::move(key)];
+        return true;
     }
 
     // The bytes after a UTF-8 lead byte that the library takes (no overlong forms, no
@@ -241,6 +244,8 @@
     }
 
     int maxDepth_;
+    // The containers not yet closed, outermost first; they live in the document being built.
+    std::vector<json*> open_;
 };
 
 }  // namespace
